The clone tests should prove that a clone's polygons, texture coordinates and parameter values are separate from its source's. Today they are only compared for equal values, and data shared between the two nodes would pass that comparison. We want checks that changing these on the clone leaves the source as it was, including values in a nested container, because plug-ins edit clones freely.

The mesh test treats the clone's arrays unevenly. For points it compares the two pointers, then writes to the clone and looks at the source. For polygons it only expects the clone's first polygon to equal {0, 1, 2, 2}, and for texture coordinates it only expects the entry read from the clone's UVW tag to equal `entry`. Equality says the data arrives, but not that the clone owns it. If both meshes pointed at one polygon array, the polygon comparison would still hold.

The fix for both is the technique the points already use: write through the clone, then read the source. For polygons I store {2, 1, 0, 0} in the clone and expect the mesh to still hold {0, 1, 2, 2}. With separate arrays that passes, while with a shared array the source would read {2, 1, 0, 0} and the test would fail. Comparing pointers would be shorter, but the UVW calls hand out no pointer, so writing is the one method that works for both. For the coordinates I set a flipped entry on the clone's tag and read entry 0 back from `uvw`, the source's tag, which must still give `entry`.

Parameter values deserve the same question, and nesting makes it more interesting. `Container::SetContainer` stores a deep copy, but `GetContainerInstance` returns a pointer into the stored box, so callers edit a nested container in place. A clone that shared the inner container would therefore leak such an edit into its source even if the outer values were separate. Checking only that copied values arrive has the same blind spot here as it has for polygons.

I give this its own test, because it needs a nested value on the source and has nothing to do with geometry. The source holds 5 under id 1 of a container stored at id 60, and I take a snapshot of its whole container before cloning. The clone must read 5 there too. I then set the nested value to 6 and `kDefaultId` to 8 on the clone, and expect the source's container to equal the snapshot. Comparing whole containers also catches an entry that appears or disappears, which checking two ids would miss. Finally I write a string on the source after cloning and expect the clone to have no such id, so the separation is pinned in both directions.

Order matters in the mesh test: the equality checks have to come before the writes, or they would compare against data the test itself has changed. The coordinate write reuses `read`, which the second `GetUVW` call overwrites, and a successful call is asserted first so that a stale value cannot satisfy the comparison. The scene table describes `CloneNode` as a deep copy, so I expect these checks to hold without any change to the host. None of the new writes adds or removes a node, so they should not disturb any live node counts.

@@ -60,6 +60,29 @@
   scn::FreeSceneNode(clone);
 }
 
+TEST_F(CloneTest, ACloneHasItsOwnContainerDownToNestedContainers) {
+  scn::SceneNode* source = Insert(kPlainType, "source");
+  scn::Container nested;
+  nested.SetInt32(1, 5);
+  scn::GetNodeContainer(source)->SetContainer(60, nested);
+  const scn::Container before = *scn::GetNodeContainer(source);
+
+  scn::SceneNode* clone = scn::CloneNode(source);
+  ASSERT_NE(clone, nullptr);
+  scn::Container* copy = scn::GetNodeContainer(clone);
+  // The instance is edited in place, so a nested container shared with the source would change there.
+  scn::Container* nestedCopy = copy->GetContainerInstance(60);
+  ASSERT_NE(nestedCopy, nullptr);
+  EXPECT_EQ(nestedCopy->GetInt32(1), 5);
+  nestedCopy->SetInt32(1, 6);
+  copy->SetInt32(kDefaultId, 8);
+  EXPECT_EQ(*scn::GetNodeContainer(source), before) << "the source keeps its values";
+
+  scn::GetNodeContainer(source)->SetString(50, "late");
+  EXPECT_FALSE(copy->Has(50)) << "the clone does not follow the source";
+  scn::FreeSceneNode(clone);
+}
+
 TEST_F(CloneTest, AClonedMeshHasItsOwnGeometryTagsAndChildren) {
   const std::size_t before = LiveNodes();
   // Three points and one polygon with indices {0, 1, 2, 2}.
@@ -84,6 +107,9 @@
   ASSERT_EQ(scn::GetPolygonCount(clone), 1);
   EXPECT_NE(scn::GetPointsW(clone), scn::GetPointsW(mesh));
   EXPECT_EQ(scn::GetPolygonsW(clone)[0], (scn::Polygon{0, 1, 2, 2}));
+  // Equal polygons could still be one shared array; a write to the clone tells the two apart.
+  scn::GetPolygonsW(clone)[0] = {2, 1, 0, 0};
+  EXPECT_EQ(scn::GetPolygonsW(mesh)[0], (scn::Polygon{0, 1, 2, 2})) << "the source keeps its polygons";
   // Writing to the clone's points and then reading the source shows the arrays are separate, not
   // only that their pointers differ.
   scn::GetPointsW(clone)[1] = {5, 5, 5};
@@ -96,6 +122,11 @@
   scn::UVWPolygon read;
   ASSERT_TRUE(scn::GetUVW(scn::GetFirstTag(clone, scn::kTagUVW), 0, &read));
   EXPECT_EQ(read, entry);
+  // The same for the texture coordinates: written on the clone's tag, read from the source's.
+  const scn::UVWPolygon flipped{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}};
+  ASSERT_TRUE(scn::SetUVW(scn::GetFirstTag(clone, scn::kTagUVW), 0, flipped));
+  ASSERT_TRUE(scn::GetUVW(uvw, 0, &read));
+  EXPECT_EQ(read, entry) << "the source keeps its texture coordinates";
 
   // Children are copied recursively and in sibling order: the first child brings its own child,
   // and "second child" follows it.
